The tests of the server-list settings page only follow its settings away from the defaults. The list layout is picked and user names are hidden, but no test picks the grid again or shows the names again. A server list that ignored the change back would therefore pass. Please cover the return for the layout and for the user names, on a server list that is already loaded, and cover changing both settings in a single visit. The stored record should also be checked, so that an unrelated field that gets altered is noticed.

The present test of this page, listLayoutWithoutUserNames, makes two visits. In the first it picks index 1 in the dropdown of showTypeRow, waits until stored().showType is 1, and goes back to find the two user names as subtitles. In the second it clicks the switch of usernameVisibleRow, waits until stored().displayUsername is false, and finds "***" twice. The test stops there.

Both steps move a setting away from its default. ServerSetting's field table gives showType the default 0 and displayUsername the default true, so the test covers 0 to 1 and true to false. It does not cover 1 to 0 or false to true. Those transitions can fail on their own, because the HomeController stays registered and the server list is already loaded when the change arrives.

One concrete failure shows the gap. Suppose the server list applied a stored showType only when it was not 0. Picking the list would work, and the present checks would pass. Picking the grid afterwards would store 0, but the rows would stay on screen. Similarly, a list that masked the names once and never refreshed them would still show "***" after displayUsername became true again, and no present check would fail.

The store has a smaller gap. The test reads showType and displayUsername separately, each just after its own click. If the second write dropped the first field, or changed iconSize on the way, the comparison of displayUsername alone would not reveal it. Comparing the whole serialized record with the defaults plus the expected changes closes this gap, and stored() and copyWith already provide what it needs.

I want separate test functions for the two ways back rather than more steps at the end of listLayoutWithoutUserNames. That test already has two visits and a clear subject. If I appended two more visits, a failure in the hiding step would also prevent the return from being checked. With separate functions, the name of the failing test says which direction is broken.

More visits make the navigation code worth sharing. Today the sequence of clicking settingButton, waiting for serverSettingRow and clicking it is written out twice, and so is the pair of backTo() calls. Four more visits would repeat it four more times. I therefore put the way in into openServerSetting() and the way out into backToServerList(), and the existing test uses them as well.

Moving the navigation must not weaken the existing test. The first visit currently checks that router.currentRouteName() is "/server-setting" and that showTypeRow is found. openServerSetting() waits for both conditions together, so the first visit keeps its checks and the second visit gains the route check. The comparisons of stored() stay in the test body as QTRY_COMPARE, because that macro prints the actual and expected values, which a helper returning a bool would hide.

The helper takes the row that the caller is about to use. I could have it wait for both rows every time, but the existing test only looks for usernameVisibleRow after the list layout has been chosen. Whether the page also offers that row in the grid layout would have to be checked, and the tests do not need to depend on it. For the same reason, the single-visit case picks the layout first and then waits for the user-name row.

Both helpers take a std::source_location with a default argument, as backTo() does. The default is evaluated at the call in the test, so a failed click is reported at the test's line and not inside the helper. backToServerList() passes its location on to both backTo() calls. The lookups of the dropdown and the switch become two small accessors, and the kvtest::pick() call itself stays in the tests.

For the layout, the new test waits for two items named cardName and then remembers what subtitles() gives in the grid. I do not want to assume that cards have no rowSubtitle, so I record the value instead of expecting an empty list. After the list layout, subtitles() has to be "alice" and "bob". After index 0 is picked, showType has to read 0, two cards have to be on screen, and the subtitles have to equal the remembered ones.

For the user names, the new test changes both settings in one visit. It picks index 1 and waits for showType 1, then clicks the switch and waits for displayUsername false. At that point showType must still be 1, which shows that the second write keeps the first. Back on the server list both subtitles must read "***". The present test never makes two changes on one opened page, so a page that kept working from an outdated copy of the record could go unnoticed.

The return visit first checks that the switch is unchecked. This matters because the page has been closed and opened again, so the switch has to take its state from the stored false. If it came up checked, a click might store the wrong value or none, and the failure would be harder to read. After the click displayUsername must be true, and the subtitles must change from "***" twice to "alice" and "bob".

The final store comparisons follow from the defaults. After the return to the grid, the record must serialize exactly like ServerSetting::defaults(), since showType is 0 again and nothing else was touched. After the names return, it must equal the defaults with showType 1. In the existing test it must equal the defaults with displayUsername false and showType 1. The designated initialisers have to follow the field table's order, in which displayUsername comes before showType.

Timing needs the same care as before. Everything that appears after a click is awaited, through QTRY macros in the tests or QTest::qWaitFor in the helpers. Plain QCOMPARE is used only for the stored record, once an earlier wait has seen the last change arrive. The introductory comments need a small update too, because a test may now wait for several values before it goes back, and it may leave through the new two-step return.

@@ -1,5 +1,6 @@
 // The server list's display settings from the hand's side: changed on the settings pages,
-// seen on the server list when the user goes back, and stored under `serverSetting`.
+// seen on the server list when the user goes back, and stored under `serverSetting`. The layout
+// and the user names are followed both ways: away from their defaults and back to them.
 #include "../home/home_test_support.h"
 
 #include "screen_test.h"
@@ -20,8 +21,9 @@
 // Follows a display setting from the settings pages into the stored preferences and on to the
 // server list. init() saves two servers, registers a HomeController and only then opens the
 // window. Each test clicks through the routes made with settingRoute(), waits until stored() reads
-// the new value, returns with backTo() and checks the rows on screen. The same controller stays
-// registered throughout a test, so a change has to reach a server list that is already loaded.
+// each new value, returns with backTo() or backToServerList() and checks what is on screen. The same
+// controller stays registered throughout a test, so a change has to reach a server list that is
+// already loaded.
 kv::RouteDef settingRoute(const char *name, const char *file)
 {
     return {QString::fromLatin1(name), std::make_shared<SettingBinding>(),
@@ -44,6 +46,9 @@
     // Names such as "switch" and "dropdown" are looked up inside their row, because other rows can
     // have parts of the same name.
     QQuickItem *partOf(const QString &row, const QString &name) const { return ui.one(name, onPage(row)); }
+    // The two controls of the server-list page that the tests use.
+    QQuickItem *showTypeDropdown() const { return partOf(QStringLiteral("showTypeRow"), QStringLiteral("dropdown")); }
+    QQuickItem *userNameSwitch() const { return partOf(QStringLiteral("usernameVisibleRow"), QStringLiteral("switch")); }
 
     // Parsed afresh from the preferences on each call, so the checks don't depend on what a
     // controller holds in memory.
@@ -58,6 +63,27 @@
         // The route name alone isn't enough: the wait also needs a current page, since the next
         // lookups search inside it. Gives false on a timeout.
         return QTest::qWaitFor([&] { return router.currentRouteName() == route && ui.page(); });
+    }
+
+    // From the server list through the settings page to the server-list page. Gives true once that
+    // page is current and has `row`, the one the caller uses next.
+    bool openServerSetting(const QString &row, const std::source_location at = std::source_location::current())
+    {
+        if (!ui.click(onPage(QStringLiteral("settingButton")), at))
+            return false;
+        if (!QTest::qWaitFor([&] { return onPage(QStringLiteral("serverSettingRow")) != nullptr; }))
+            return false;
+        if (!ui.click(onPage(QStringLiteral("serverSettingRow")), at))
+            return false;
+        return QTest::qWaitFor([&] {
+            return router.currentRouteName() == QStringLiteral("/server-setting") && onPage(row) != nullptr;
+        });
+    }
+
+    // The same way in reverse.
+    bool backToServerList(const std::source_location at = std::source_location::current())
+    {
+        return backTo(QStringLiteral("/setting"), at) && backTo(QStringLiteral("/home"), at);
     }
 
     QStringList subtitles() const
@@ -134,32 +160,72 @@
     // list the rows show "***" in place of the names.
     void listLayoutWithoutUserNames()
     {
-        QVERIFY(ui.click(onPage(QStringLiteral("settingButton"))));
-        QTRY_VERIFY(onPage(QStringLiteral("serverSettingRow")));
-        QVERIFY(ui.click(onPage(QStringLiteral("serverSettingRow"))));
-        QTRY_COMPARE(router.currentRouteName(), QStringLiteral("/server-setting"));
-        QTRY_VERIFY(onPage(QStringLiteral("showTypeRow")));
+        QVERIFY(openServerSetting(QStringLiteral("showTypeRow")));
         // Picks the entry at index 1, and the same number is what gets stored as showType.
-        QVERIFY(kvtest::pick(ui.window(), partOf(QStringLiteral("showTypeRow"), QStringLiteral("dropdown")), 1));
+        QVERIFY(kvtest::pick(ui.window(), showTypeDropdown(), 1));
         QTRY_COMPARE(stored().showType, std::optional(1));
-        QVERIFY(backTo(QStringLiteral("/setting")));
-        QVERIFY(backTo(QStringLiteral("/home")));
+        QVERIFY(backToServerList());
         // The names are checked while still visible, so the "***" below can only come from the
         // second setting.
         QTRY_COMPARE(subtitles(), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
 
-        QVERIFY(ui.click(onPage(QStringLiteral("settingButton"))));
-        QTRY_VERIFY(onPage(QStringLiteral("serverSettingRow")));
-        QVERIFY(ui.click(onPage(QStringLiteral("serverSettingRow"))));
-        QTRY_VERIFY(onPage(QStringLiteral("usernameVisibleRow")));
+        QVERIFY(openServerSetting(QStringLiteral("usernameVisibleRow")));
         // The switch starts out on, so a single click turns it off and stores false.
-        QVERIFY(partOf(QStringLiteral("usernameVisibleRow"), QStringLiteral("switch"))->property("checked").toBool());
-        QVERIFY(ui.click(partOf(QStringLiteral("usernameVisibleRow"), QStringLiteral("switch"))));
+        QVERIFY(userNameSwitch()->property("checked").toBool());
+        QVERIFY(ui.click(userNameSwitch()));
         QTRY_COMPARE(stored().displayUsername, std::optional(false));
-        QVERIFY(backTo(QStringLiteral("/setting")));
-        QVERIFY(backTo(QStringLiteral("/home")));
+        QVERIFY(backToServerList());
         // Both rows must still be there: the setting masks the names and doesn't remove the line.
         QTRY_COMPARE(subtitles(), (QStringList{QStringLiteral("***"), QStringLiteral("***")}));
+        // Only these two fields changed in the store.
+        QCOMPARE(stored().serialize(),
+                 ServerSetting::defaults().copyWith({.displayUsername = false, .showType = 1}).serialize());
+    }
+
+    // The list layout and then the grid again: the loaded server list follows both changes.
+    void gridLayoutComesBack()
+    {
+        QTRY_COMPARE(ui.onScreenItems(QStringLiteral("cardName"), ui.page()).size(), 2);
+        // Whatever the grid shows under this name is what has to be there again at the end.
+        const QStringList inGrid = subtitles();
+
+        QVERIFY(openServerSetting(QStringLiteral("showTypeRow")));
+        QVERIFY(kvtest::pick(ui.window(), showTypeDropdown(), 1));
+        QTRY_COMPARE(stored().showType, std::optional(1));
+        QVERIFY(backToServerList());
+        QTRY_COMPARE(subtitles(), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+
+        QVERIFY(openServerSetting(QStringLiteral("showTypeRow")));
+        QVERIFY(kvtest::pick(ui.window(), showTypeDropdown(), 0));
+        QTRY_COMPARE(stored().showType, std::optional(0));
+        QVERIFY(backToServerList());
+        QTRY_COMPARE(ui.onScreenItems(QStringLiteral("cardName"), ui.page()).size(), 2);
+        QTRY_COMPARE(subtitles(), inGrid);
+        QCOMPARE(stored().serialize(), ServerSetting::defaults().serialize());
+    }
+
+    // Layout and user names changed in one visit, then the names shown again in a second one.
+    void userNamesComeBack()
+    {
+        QVERIFY(openServerSetting(QStringLiteral("showTypeRow")));
+        QVERIFY(kvtest::pick(ui.window(), showTypeDropdown(), 1));
+        QTRY_COMPARE(stored().showType, std::optional(1));
+        QTRY_VERIFY(onPage(QStringLiteral("usernameVisibleRow")));
+        QVERIFY(ui.click(userNameSwitch()));
+        QTRY_COMPARE(stored().displayUsername, std::optional(false));
+        // The second change keeps the first.
+        QCOMPARE(stored().showType, std::optional(1));
+        QVERIFY(backToServerList());
+        QTRY_COMPARE(subtitles(), (QStringList{QStringLiteral("***"), QStringLiteral("***")}));
+
+        QVERIFY(openServerSetting(QStringLiteral("usernameVisibleRow")));
+        // The page opened anew shows the stored value.
+        QVERIFY(!userNameSwitch()->property("checked").toBool());
+        QVERIFY(ui.click(userNameSwitch()));
+        QTRY_COMPARE(stored().displayUsername, std::optional(true));
+        QVERIFY(backToServerList());
+        QTRY_COMPARE(subtitles(), (QStringList{QStringLiteral("alice"), QStringLiteral("bob")}));
+        QCOMPARE(stored().serialize(), ServerSetting::defaults().copyWith({.showType = 1}).serialize());
     }
 };
 
